Some notation that objdump prints is misread. A line that starts with a REX prefix such as rex.W, an encoding marker in braces such as {evex}, or xacquire or xrelease gets that word as its mnemonic, so the real instruction is lost to the checks. Among the operands, a rounding modifier such as {rn-sae} and an x87 register such as %st(1) are classified as memory references. Please put those leading words into the prefix field, treat %st(0) to %st(7) as registers, and stop counting braced modifiers as memory. Other operands should be classified as they are today.

The checks work on mnemonics and operand kinds, so a line is only useful to them if its first real word ends up as the mnemonic. Today is_prefix decides that by comparing the word with PREFIXES, and the table holds the repeat, lock, size, address, notrack, bnd and segment words. The while loop in parse_instruction moves on to the next word only while is_prefix accepts the current one. Any other leading word therefore becomes the mnemonic, whatever it is.

Three groups of words that objdump can print in that position are not in the table. The first is a REX prefix that the instruction does not use, written as rex or as rex. followed by bit letters. The second is an encoding marker in braces, such as {vex} or {evex}, which tells apart two encodings of the same instruction. The third is the pair xacquire and xrelease, which come before locked instructions.

Take the text "{evex} vaddps %ymm1,%ymm2,%ymm3". Under the present lines the word is "{evex}", is_prefix returns false, the loop body never runs, and the prefix stays empty. The mnemonic is then "{evex}", and vaddps probably ends up glued to the first operand. With the new check is_prefix accepts "{evex}", the loop appends it to the prefix and reads the next word, and the mnemonic is vaddps. In the same way "rex.W call 40" goes from mnemonic rex.W to prefix rex.W and mnemonic call. The code that recognises direct branches further down should then see a call and give it a target, which a test should confirm.

The operand side has a related weakness. is_memory_operand rejects an empty operand, an immediate and a leading '*', and then returns true for anything that contains a '(' or is not a register. The operand "{rn-sae}" has no parenthesis and does not start with '%', so it is reported as memory although it only selects a rounding mode. The operand "%st(1)" fails is_register because of its parenthesis, and the same parenthesis makes is_memory_operand return true. The code in instruction_kinds.cpp calls is_memory_operand on individual operands, so a register-only instruction can look as if it touches memory.

For the prefixes, xacquire and xrelease are two fixed words and belong in PREFIXES. A table suits REX badly, because the letters W, R, X and B combine into many spellings. I prefer a small predicate that accepts exactly "rex", or "rex." followed by at least one of those letters and nothing else. Testing only whether a word starts with "rex" would be shorter, but it would also swallow any future mnemonic with that beginning.

Braced words need one predicate that serves both sides. It requires an opening brace at the front and the first closing brace at the very end, with something between them. That accepts "{vex}", "{evex}", "{sae}" and "{rn-sae}" without my having to list each one. It rejects "%zmm1{%k1}" and "(%rax){1to16}", which merely end in a brace group. The masked register therefore stays a register, and the broadcast stays a memory reference.

I could remove the rounding modifier from the operand list while parsing, but I do not want that. The operands would no longer match what objdump prints, and a caller that looks at positions or counts could get a different answer. Leaving the modifier in place and answering false in is_memory_operand is the narrower correction. It is not a register either, so is_register keeps returning false for it, and the comment at the top of the file should say that such a word belongs to none of the three classes.

For x87, is_register should answer true for "%st(0)" to "%st(7)", and I check that exact shape rather than allowing parentheses in general. Plain "%st" already passes the existing test. Once is_register knows these names, the search for '(' in is_memory_operand has to go, since it would still claim "%st(1)" as memory. Dropping it is safe for the other operands: is_register rejects any other operand with a parenthesis, so "(%rax)", "-0x4(%rcx)" and "%es:(%rdi)" still come out as memory, and so does the absolute address "0x0".

One visible consequence is that the prefix field can now hold more words. For example, "xacquire lock" followed by an instruction gives the prefix "xacquire lock", because the loop joins the words with a space. Any caller that compares the whole prefix with a single word still has to be checked, although before this such a line did not even carry the right mnemonic. A line that consists only of rex.W keeps it as the mnemonic, because the loop condition fails when no further word can be read.

Tests can go through parse_disassembly with a label and a few lines. They should pin down the prefix and mnemonic for "{evex} vaddps", "rex.W call 40" and "xacquire lock", and the mnemonic of a bare rex.W. For the helpers, "{rn-sae}" should be neither register nor memory, and "%st(1)" should be a register and not memory. "%zmm1{%k1}", "(%rax){1to16}" and "%es:(%rdi)" should keep their present answers.

@@ -3,7 +3,8 @@
  * with quoted arguments and hands the whole output to parse_disassembly. That walks it line by
  * line: a label line opens a new function, instruction lines join the latest one, and a section
  * header stops collection until the next label. The operand helpers sort AT&T operands into
- * immediates, registers and memory references.
+ * immediates, registers and memory references; a braced modifier such as "{rn-sae}" is none of
+ * the three.
  */
 #include "tools/kernel_check/disassembly.h"
 
@@ -15,9 +16,30 @@
 // as the mnemonic.
 const char* const PREFIXES[] = {"rep",    "repz",   "repe",   "repnz",   "repne", "lock",
                                 "data16", "data32", "addr32", "notrack", "bnd",   "cs",
-                                "ds",     "ss",     "es",     "fs",      "gs"};
+                                "ds",     "ss",     "es",     "fs",      "gs",    "xacquire",
+                                "xrelease"};
+
+// One word wholly in braces: "{evex}" before a mnemonic, or "{rn-sae}" among the operands. A
+// decorated operand such as "%zmm1{%k1}" or "(%rax){1to16}" only ends in braces and does not count.
+bool is_braced(const std::string& word) {
+    return word.size() > 2 && word[0] == '{' && word.find('}') == word.size() - 1;
+}
+
+// "rex" alone, or "rex." and the letters of the bits that are set, as in "rex.W" or "rex.WRB".
+// objdump prints it when the instruction makes no use of the prefix.
+bool is_rex_prefix(const std::string& word) {
+    if (word == "rex") {
+        return true;
+    }
+    return word.size() > 4 && word.compare(0, 4, "rex.") == 0 &&
+           word.find_first_not_of("WRXB", 4) == std::string::npos;
+}
 
 bool is_prefix(const std::string& word) {
+    // These two have too many spellings for the table.
+    if (is_braced(word) || is_rex_prefix(word)) {
+        return true;
+    }
     for (const char* prefix : PREFIXES) {
         if (word == prefix) {
             return true;
@@ -110,7 +132,8 @@
     std::string word;
     words >> word;
     // Leading prefixes are gathered, so "rep stos %al,%es:(%rdi)" yields prefix "rep" and mnemonic
-    // "stos"; a line holding only a prefix keeps that prefix as its mnemonic.
+    // "stos", and "{evex} vaddps %ymm1,%ymm2,%ymm3" yields prefix "{evex}" and mnemonic "vaddps"; a
+    // line holding only a prefix keeps that prefix as its mnemonic.
     while (is_prefix(word) && words >> parsed.mnemonic) {
         parsed.prefix += parsed.prefix.empty() ? word : " " + word;
         word = parsed.mnemonic;
@@ -131,6 +154,12 @@
     }
     *instruction = parsed;
     return true;
+}
+
+// "%st(0)" to "%st(7)", the x87 registers, whose names contain parentheses.
+bool is_x87_register(const std::string& operand) {
+    return operand.size() == 6 && operand.compare(0, 4, "%st(") == 0 && operand[4] >= '0' &&
+           operand[4] <= '7' && operand[5] == ')';
 }
 } // namespace
 
@@ -203,18 +232,23 @@
 }
 
 bool is_register(const std::string& operand) {
+    // Any other parenthesis belongs to an address.
+    if (is_x87_register(operand)) {
+        return true;
+    }
     return !operand.empty() && operand[0] == '%' && operand.find(':') == std::string::npos &&
            operand.find('(') == std::string::npos;
 }
 
 bool is_memory_operand(const std::string& operand) {
     // A leading '*' marks an indirect jump or call operand, which is not taken as a memory operand
-    // here.
-    if (operand.empty() || is_immediate(operand) || operand[0] == '*') {
-        return false;
-    }
-    // "(%rax)", "-0x4(%rcx)", "%es:(%rdi)", or an absolute address "0x0".
-    return operand.find('(') != std::string::npos || !is_register(operand);
+    // here. A braced modifier such as "{rn-sae}" or "{sae}" addresses nothing.
+    if (operand.empty() || is_immediate(operand) || is_braced(operand) || operand[0] == '*') {
+        return false;
+    }
+    // "(%rax)", "-0x4(%rcx)", "%es:(%rdi)", or an absolute address "0x0". is_register tells the
+    // parentheses of "%st(1)" from those of an address.
+    return !is_register(operand);
 }
 
 std::string base_register(const std::string& operand) {
